The two window tests of the checking worker each build the same setup by hand: a recording window, a `CWindowCheck` pointed at it, and the steps that wait for a run and judge it. The copies have drifted. Only the second test looks at the worker's final state, neither checks that the window was created, and the first cleans up its window only if no assertion stops it early. We want the common setup, run ending and cleanup stated once, with both tests held to the same checks and no present check lost.

Both tests need the same three things: a `RecordingDialog` made from `kTopTemplate`, its handle `h`, and a `CWindowCheck` whose `m_hNotifyWnd` is that handle. Each test body declares them itself, although the fixture already prepares the drive. The steps after `Configure` are shared too: `Join(60000)`, `PumpPending()`, and the comparison of `m_result` with `CHECK_OK`. What differs between the tests is whether the window is still alive during the run, and that difference is hard to see among the repeated lines.

The duplication has already let the tests diverge. The second test expects `GetState()` to be `THREAD_FINISHED`, while the first never asks, although both join the same kind of worker. Neither test looks at what `Create(0)` returned. If the first test got 0, the worker would have no window to post to, and the test would pump for up to 60000 ms before failing on the missing done message, which says little about the cause.

Cleanup has a similar weakness. In the first test, `DestroyWindow(h)` and the `PumpPending()` after it are the last lines of the body. A failing `ASSERT_TRUE` in the loop, or an empty progress list, returns before them. The dialog's destructor still destroys a window it holds, but the explicit drain that is meant to keep this window out of the next test is skipped in exactly the situation where leftovers are most likely.

I move the dialog, the handle and the check into the fixture as `m_dlg`, `m_window` and `m_check`. `SetUp` creates the window after the drive has been described, asserts that the handle is not 0, and points the check at it. The templates are registered at the start of `SetUp`, and constructing the dialog object only stores a template id, so having it as a member is safe: the template is needed at `Create`. A free function returning a prepared pair would be the alternative, but neither object can be copied, and the fixture is already where these tests keep shared state.

Member order matters. `m_poster` stays first, so the poster is installed before everything else and restored last. `m_check` comes after `m_dlg`, so it is destroyed first; its destructor stops and joins a worker that is still going, and only then does the dialog object disappear. This is the order the local variables give today, and I note it beside the members because a later reshuffle could break it silently.

The shared ending becomes a helper, `FinishRun`, which joins, drains the queue, and checks both the result and the final state. I leave `Configure` in the test bodies, because the first test pumps until the done message arrives before it joins. Folding everything into one helper would either drop that wait or force it on the second test, where no message can arrive. Since `FinishRun` contains a fatal assertion, and such an assertion only returns from the function it is in, the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed join still ends the test.

The first test keeps its meaning through both passes. With `run` equal to 1, the present lines wait for one `WM_CHECK_DONE`, join, drain, and expect a count of 1; with `run` equal to 2 they expect 2. The new lines do the same in the same order, and a second done message posted by the first run would still make the count 2 where 1 is expected. What is new is that each pass also expects `THREAD_FINISHED`. That should hold here as well, since the second test already relies on it after the same `Join`.

In the second test, suppose the log holds 5 messages once the destroy has been pumped. Then `heard` is 5, and the final comparison must still find 5 after the run, both before and after this change. The `unique_ptr` around the recorder serves no purpose, because a plain object outlives its window just as well, so it goes. The check now receives the handle while the window is alive and the window goes away afterwards, which is closer to a page that closes than handing over a handle that is already dead.

`TearDown` has to cope with three states. After the first test the window is alive, so it is destroyed and the queue drained. After the second, `IsWindow(m_window)` is false and only the drain happens. If `SetUp` stops early, `m_window` is still 0, which is no window, so again only the drain runs. If a worker is still running after a failed assertion, destroying the window under it is harmless: posts to a window that is gone are dropped, and the check's destructor then waits for the worker.

The two existing tests are the right place to pin all this down, so I add no third one. Each keeps the assertion that is its own subject, namely the done count and progress range in the first and the unchanged log size in the second, while the fixture holds what must be true of every run. No program code changes, and the 60000 ms limits stay as they are.

@@ -21,9 +21,9 @@
 using test::PumpUntil;
 using test::RecordingDialog;
 
-// Each test gets a simulated drive described with a reported size of 64M and given the letter B.
-// The fixture also holds a ScopedMessagePoster built from WindowMessagePoster() for the whole
-// test.
+// Each test gets a simulated drive described with a reported size of 64M and given the letter B,
+// a recording window, and a CWindowCheck that tells that window of its runs. The fixture also
+// holds a ScopedMessagePoster built from WindowMessagePoster() for the whole test.
 class WindowCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,32 +35,49 @@
         ASSERT_TRUE(info) << error;
         info->letter = 'B';
         m_drive = *info;
+        m_window = m_dlg.Create(0);
+        ASSERT_NE(m_window, WindowHandle(0));
+        m_check.m_hNotifyWnd = m_window;
     }
-    // Declared before m_drive, so the poster is constructed first and destroyed last, and it spans
-    // SetUp and the whole test body.
+    // Runs also when an assertion ended the test early. Destroying the window, unless the test did
+    // so itself, and draining events keeps this test's window out of the next test.
+    void TearDown() override {
+        if (IsWindow(m_window))
+            DestroyWindow(m_window);
+        PumpPending();
+    }
+    // Waits for the run that Configure started and checks how it ended. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test.
+    void FinishRun() {
+        ASSERT_TRUE(m_check.Join(60000));
+        // The worker has joined, so draining what is still pending brings in every message it
+        // posted before the caller counts them.
+        PumpPending();
+        EXPECT_EQ(m_check.m_result, CHECK_OK);
+        // THREAD_FINISHED shows the worker ran to its end, whether or not a window heard it.
+        EXPECT_EQ(m_check.GetState(), THREAD_FINISHED);
+    }
+    // Declared before the other members, so the poster is constructed first and destroyed last,
+    // and it spans SetUp, the whole test body and TearDown.
     test::ScopedMessagePoster m_poster{WindowMessagePoster()};
     UDiskInfo m_drive;
+    RecordingDialog m_dlg{test::kTopTemplate};
+    WindowHandle m_window = 0;
+    // Declared after m_dlg: destroyed first, it ends a run that is still going.
+    CWindowCheck m_check;
 };
 
 TEST_F(WindowCheckTest, ProgressThenOneDoneMessagePerStart) {
-    RecordingDialog dlg(test::kTopTemplate);
-    const WindowHandle h = dlg.Create(0);
-    CWindowCheck check;
-    check.m_hNotifyWnd = h;
     // Two runs on one CWindowCheck show that Configure can start it again after Join, and that
     // each start adds exactly one done message. After run 1 the count is 1, after run 2 it is 2.
     for (int run = 1; run <= 2; ++run) {
-        ASSERT_TRUE(check.Configure(m_drive));
+        ASSERT_TRUE(m_check.Configure(m_drive));
         ASSERT_TRUE(
-            PumpUntil([&] { return dlg.Only(WM_CHECK_DONE).size() == std::size_t(run); }, 60000));
-        ASSERT_TRUE(check.Join(60000));
-        // The worker has joined, so draining what is still pending would bring in any extra done
-        // message before the count is checked.
-        PumpPending();
-        EXPECT_EQ(dlg.Only(WM_CHECK_DONE).size(), std::size_t(run));
-        EXPECT_EQ(check.m_result, CHECK_OK);
+            PumpUntil([&] { return m_dlg.Only(WM_CHECK_DONE).size() == std::size_t(run); }, 60000));
+        ASSERT_NO_FATAL_FAILURE(FinishRun());
+        EXPECT_EQ(m_dlg.Only(WM_CHECK_DONE).size(), std::size_t(run));
     }
-    const auto progress = dlg.Only(WM_CHECK_PROGRESS);
+    const auto progress = m_dlg.Only(WM_CHECK_PROGRESS);
     ASSERT_FALSE(progress.empty());
     // Progress from both runs must lie in 0..100. The highest value seen must be at least 90, so
     // runs that posted only early stages fail.
@@ -71,29 +88,18 @@
         highest = std::max(highest, m.lParam);
     }
     EXPECT_GE(highest, 90) << "the runs never reached their end stage";
-    // Destroying the window and draining events keeps this test's window out of the next test.
-    DestroyWindow(h);
-    PumpPending();
 }
 
 TEST_F(WindowCheckTest, AWindowThatWentAwayHearsNothingAndTheRunStillEnds) {
     // The recorder object outlives its window, so its log can still be read after DestroyWindow.
-    auto dlg = std::make_unique<RecordingDialog>(test::kTopTemplate);
-    const WindowHandle h = dlg->Create(0);
-    ASSERT_TRUE(DestroyWindow(h));
+    ASSERT_TRUE(DestroyWindow(m_window));
     // Pumping lets the messages caused by the destroy land in the log first. The count saved next
     // then changes only if the run's messages reach the gone window.
     PumpPending();
-    const std::size_t heard = dlg->log.size();
-    CWindowCheck check;
-    check.m_hNotifyWnd = h;
-    ASSERT_TRUE(check.Configure(m_drive));
-    ASSERT_TRUE(check.Join(60000));
-    PumpPending();
-    EXPECT_EQ(check.m_result, CHECK_OK);
-    // THREAD_FINISHED shows the worker ran to its end even though no window took its messages.
-    EXPECT_EQ(check.GetState(), THREAD_FINISHED);
-    EXPECT_EQ(dlg->log.size(), heard);
+    const std::size_t heard = m_dlg.log.size();
+    ASSERT_TRUE(m_check.Configure(m_drive));
+    ASSERT_NO_FATAL_FAILURE(FinishRun());
+    EXPECT_EQ(m_dlg.log.size(), heard);
 }
 
 }  // namespace
